Whoever works on the editor page has no way to look inside it on macOS. The web view never offers the web inspector, the context menu that would lead to it is always blocked, and a page message that cannot go on as JSON disappears without a word. Setting EDITOR_WEB_INSPECTOR to exactly "1" in the host's environment should give newly opened web views the inspector, let the context menu open while Option is held, and make the page's console say why such a message was dropped. Without that setting the editor must behave as it does today.

The web view is configured in OpenWebViewIn. The only preference set there is canvasUsesAcceleratedDrawing, and the last of the user scripts is always kContextMenuBlocker. WebKit keeps its inspector behind the preference developerExtrasEnabled, and nothing here sets it. An author of the editor page who sees a broken layout or a script that stops half-way therefore has no console and no element tree to look at.

Setting the preference alone would not be enough. The usual way to open the inspector is the "Inspect Element" entry of the context menu, and kContextMenuBlocker calls preventDefault on every contextmenu event. The inspector would be enabled but out of reach by mouse. The preference and the blocker therefore have to change together, and both have to follow the same decision.

The second gap is in userContentController_didReceiveScriptMessage. A body that fails NestedWithin or isValidJSONObject leads to a plain return, and so does a failed dataWithJSONObject. The page's call into the plug-in succeeds from JavaScript's point of view, the plug-in never hears of it, and neither side gets a reason. That is hard to track down even with an inspector open, because the inspector would show nothing wrong.

For the switch I choose an environment variable, EDITOR_WEB_INSPECTOR. The web view host's interface has no parameter for such an option, and adding one would reach into the other platform's side and the plug-in itself. A build-time switch would also work, but it would mean a separate binary just to look at a page. With the variable, the author starts the host from a terminal with the variable set and uses the same build as everyone else.

Only the exact value "1" turns the inspector on. With the variable unset, getenv returns null and InspectorWanted gives false. An empty text, "0" or "yes" gives false as well. A strict rule is easy to state, and it avoids the surprise of a "0" or "false" that switches something on merely because the variable exists.

The variable is read once in OpenWebViewIn, when the configuration is built, and the result decides both the preference and the blocker. WebKit takes the configuration's scripts when the web view is made, so a later change of the variable could not alter that web view's blocker anyway. Reading the variable again for each dropped message could then contradict what the web view was opened with.

The message handler therefore needs to learn which kind of web view it is dealing with. The side has no field for this, and adding one would mean changing the class declaration. The information already exists, though: the preference is set only for a web view with the inspector, and valueForKey gives nil for a key that was never set. HasInspector asks the web view that sent the message for its configuration and checks that key. It also copes with a missing web view, configuration or preferences object by answering false.

For the context menu I do not want to drop the blocker entirely. Right clicks probably mean something to the page's own controls, and an author who inspects the page still wants those controls to behave as they do for users. The inspector's variant lets the event through only when altKey is set, so Option with a right click opens the menu and a plain right click stays blocked. If a handler in the page itself prevents the default, that still wins, which is the page's own choice.

The existing blocker text stays exactly as it is, including its doubled statement, and remains the script used without the variable. The variant replaces it in the same position, with the same injection time and for the main frame only. The number and order of user scripts are therefore the same in both modes, and anything that inspects the list without the variable set finds what it finds today.

For dropped messages, RefusalOf gathers the two checks and returns a reason, or an empty string when the body may go on. The depth check must stay first, because the comment on kMaxBodyDepth warns that Foundation's writer uses the thread's stack for each level, and its validity check may well do the same. After that, a body whose top is neither an array nor a dictionary gets its own reason, and anything else that JSON cannot write gets a general one. The set of accepted bodies does not change.

Take a page that calls IPlugSendMsg('ready'). The body is a string, so isValidJSONObject refuses it; today the handler returns and the page learns nothing. With the variable set to "1", the handler still returns without calling OnMessageFromWebView, but the console shows "Message to the plug-in dropped: it is neither an object nor an array". An array nested 33 levels deep is past kMaxBodyDepth, which is 32, and the warning says that arrays and objects nest deeper than 32 levels. Without the variable, both messages vanish silently as before.

The warning goes out through evaluateJavaScript_completionHandler with an empty handler, which WebKit permits. It does not go through the side's own EvaluateJavaScript, which drops scripts while the page loads. That rule exists because the page's functions are missing at that time, whereas console is built in, and messages sent early in a load are just the ones worth explaining. The reasons are fixed texts of this code without quotes or backslashes, so they can stand inside the script's single quotes, and nothing from the message itself is put into the script.

I also considered setting the web view's inspectable property, which newer macOS versions use to list a web view in Safari's Develop menu. Key-value access raises an exception on systems that do not know the key, and an exception inside a plug-in takes the host down with it. The preference together with the context menu gives the author the inspector without that risk, so I leave that property alone.

A test should pin down both modes. With the variable unset or "0", developerExtrasEnabled reads as nil and the last user script is the present blocker. With "1", the key reads as a boolean, the last script mentions altKey, and the number of scripts is unchanged. A further case should post a bare string and an over-deep array with the inspector on and check that the plug-in receives neither, while a flat object still arrives. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,5 @@
 // The macOS profile's web view side: WKWebView in the editor's container view.
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,37 @@
     "meta.content = 'width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no, "
     "shrink-to-fit=YES, viewport-fit=cover'; "
     "var head = document.getElementsByTagName('head')[0]; if (head) head.appendChild(meta); })();";
+// With the web inspector the context menu is the way to "Inspect Element": there it opens while Option
+// is held, and any other right click stays blocked as below.
+constexpr char kInspectorContextMenuBlocker[] =
+    "document.addEventListener('contextmenu', event => { if (!event.altKey) event.preventDefault(); });";
 constexpr char kContextMenuBlocker[] =
     "document.addEventListener('contextmenu', event => event.preventDefault());"
     "document.addEventListener('contextmenu', event => event.preventDefault());";
 
 CGRect Rect(float x, float y, float width, float height) { return NSMakeRect(x, y, width, height); }
+
+// The web inspector, for whoever works on the editor page: web views opened while this variable of the
+// host's environment is exactly "1" have it, all others do not.
+constexpr char kInspectorVariable[] = "EDITOR_WEB_INSPECTOR";
+// WebKit's preference behind "Inspect Element". It is set only for a web view with the inspector, so
+// that its presence tells later which kind a web view is.
+constexpr char kInspectorPreference[] = "developerExtrasEnabled";
+
+// Whether a web view opened now is to have the inspector.
+bool InspectorWanted() {
+  const char* value = std::getenv(kInspectorVariable);
+  return value && std::string(value) == "1";
+}
+
+// Whether `webView` was opened with the inspector, whatever the environment says by now.
+bool HasInspector(const WKWebView* webView) {
+  if (!webView) return false;
+  const auto configuration = webView->configuration();
+  if (!configuration) return false;
+  const auto preferences = configuration->preferences();
+  return preferences && !preferences->valueForKey(kInspectorPreference).isNil();
+}
 
 // The page's messages are flat objects. A body nested deeper than this is none of them, and
 // Foundation's writer would take the thread's stack a level at a time to write it out.
@@ -53,6 +80,27 @@
   return true;
 }
 
+// Why `body` cannot go on to the plug-in, in words for the page's author; empty when it can. The depth
+// is checked first, so that Foundation is only handed what is shallow.
+std::string RefusalOf(const foundation::Value& body) {
+  using Kind = foundation::Value::Kind;
+  if (!NestedWithin(body, kMaxBodyDepth))
+    return "arrays and objects nest deeper than " + std::to_string(kMaxBodyDepth) + " levels";
+  if (NSJSONSerialization::isValidJSONObject(body)) return {};
+  if (body.kind() != Kind::Array && body.kind() != Kind::Dictionary) return "it is neither an object nor an array";
+  return "it holds a value that JSON cannot write";
+}
+
+// Says in the console of the page that its message was dropped, and why; without the inspector nobody
+// would read it, and nothing happens. `refusal` is a fixed text of this file without quotes or
+// backslashes, never a part of the message, and so can stand in the script as it is.
+void WarnPageOfDrop(WKWebView* webView, const std::string& refusal) {
+  if (!HasInspector(webView)) return;
+  // Straight to WebKit, even while the page loads: the console is there before the page's functions.
+  webView->evaluateJavaScript_completionHandler(
+      NSString("console.warn('Message to the plug-in dropped: " + refusal + "');"), nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,9 +111,15 @@
   if (!host || std::string(message.name().UTF8String()) != WKWebViewSide::kHandlerName) return;
   // Only what JSON can write goes on: an object or array of texts, numbers, booleans and nulls, no
   // deeper than a message can be.
-  if (!NestedWithin(message.body(), kMaxBodyDepth) || !NSJSONSerialization::isValidJSONObject(message.body())) return;
+  if (const std::string refusal = RefusalOf(message.body()); !refusal.empty()) {
+    WarnPageOfDrop(message.webView(), refusal);
+    return;
+  }
   const auto data = NSJSONSerialization::dataWithJSONObject(message.body(), foundation::NSJSONWritingPrettyPrinted);
-  if (!data) return;
+  if (!data) {
+    WarnPageOfDrop(message.webView(), "it could not be written as JSON");
+    return;
+  }
   host->OnMessageFromWebView(data->c_str());
 }
 
@@ -114,11 +168,15 @@
   content->addScriptMessageHandler_name(handler, kHandlerName);
 
   preferences->setValue_forKey(foundation::Value::numberWithBool(true), "canvasUsesAcceleratedDrawing");
+  // Decided once for the web view: the preference and the context-menu blocker below go together.
+  const bool inspector = InspectorWanted();
+  if (inspector) preferences->setValue_forKey(foundation::Value::numberWithBool(true), kInspectorPreference);
   configuration->setPreferences(preferences);
 
   content->addUserScript(WKUserScript(NSString(kSendMessageShim), WKUserScriptInjectionTimeAtDocumentStart, true));
   content->addUserScript(WKUserScript(NSString(kViewportScript), WKUserScriptInjectionTimeAtDocumentEnd, true));
-  content->addUserScript(WKUserScript(NSString(kContextMenuBlocker), WKUserScriptInjectionTimeAtDocumentEnd, true));
+  content->addUserScript(WKUserScript(NSString(inspector ? kInspectorContextMenuBlocker : kContextMenuBlocker),
+                                      WKUserScriptInjectionTimeAtDocumentEnd, true));
 
   webView = std::make_unique<WKWebView>(Rect(x, y, width, height), configuration);
   if (!opaque) webView->setValue_forKey(foundation::Value::numberWithBool(false), "drawsBackground");
